When a relay row fails, the failure says too little to act on. An output mismatch prints only the first 4000 raw bytes of what came out: the expected text is missing, control characters are invisible, and a late difference is cut off. A process that had to be killed is only counted. Make a failing row show its script, where the output departs from what was expected with control characters readable, and which commands were left running. It should also say when the time ran out and when a reference command itself failed. Existing rows must keep passing.

The checks in `ShowsWhatTheRowSays` are sound, but what they say on failure is thin. Both streams go through one loop, and a mismatch ends in `EXPECT_TRUE` of a boolean with `text.substr(0, 4000)` streamed after it. So the reader learns that a comparison was false and gets the beginning of the actual text. The expected text is not printed, and neither is the name of the stream.

That beginning is often the wrong part. If a long output goes wrong at offset 500000, the 4000 bytes printed are all correct and the interesting ones are dropped. Carriage returns are a second trap. Take a shown text of "one\r\ntwo\r\n" against an expected "one\r\ntwo\n". Today the message prints the raw bytes, so the extra carriage return cannot be seen on a terminal.

With the new `difference`, the same pair gives offset 8, line 2, then 10 bytes shown and 9 bytes expected, each quoted with `\r` and `\n` spelled out. `std::mismatch` over both ranges finds the offset even when one text is a prefix of the other: "ab" against "abc" differs at offset 2, where the shown text simply ends. The four-iterator form matters here, because the three-iterator one would read past the end of a shorter expected text.

I print a window rather than everything. It starts up to 60 bytes before the difference and holds up to 200 bytes, with "..." on a side where something is left out. The offset never exceeds the length of either text, so the window's start is always a valid position for `substr` in both. The line number counts the newlines before the offset in the shown text.

Escaping belongs in one function, `quoted`, because the outputs, the patterns and the command lines all need it. Carriage return and newline get their usual letters, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes three octal digits. Fixed-width octal has no ambiguity when a digit follows the byte, which a hexadecimal escape would have in a C string.

Googletest can print two strings itself through `EXPECT_EQ`, and that would be the smaller change. But it would print both texts in full or abbreviate them by its own rules, and the outputs here may be very large. It would not cover the regular expressions either. An `AssertionResult` lets the three kinds of expectation share one entry point, each with its own explanation.

For a pattern there is no single first difference to point at, since `std::regex_match` only answers yes or no. So `as_expected` prints the pattern and up to 4000 bytes of the text, both quoted. That keeps the amount shown today and adds the pattern beside it.

The "=" expectations have a quieter weakness. The loop takes `.out` from the reference run and ignores its status, so a reference command that fails or runs out of time shows up as a relay mismatch. I make a nonzero status an explained failure of its own, together with the reference's standard error. This is a slightly stricter check. The reference commands should all exit with 0, because they are plain generators of expected text, and that is worth confirming when the suite is run. The "=" step still comes before the "~" step, so the meaning of an expectation stays as it is.

Leftovers are the other half. `end_leftovers` returns an `int`, and the comment beside `killed` admits that a process may be counted again while it is still seen. With one stubborn `sleep 1000`, the present code can report 1 or 2 and never names the process. I return a map from pid to command line instead. `emplace` keeps the first entry for a pid, so a second sighting neither doubles it nor overwrites its command line.

The order of reading and killing matters. A killed process loses its command line, so I read `/proc/<pid>/cmdline` just before sending `SIGKILL`, and only once the deadline has passed. As now, a process enters the result only if `kill` succeeds, because a failed `kill` usually means that it has just ended by itself.

The give-up path must stay a failure. Today it returns `killed + 1`, which is never 0. To preserve that, I keep the last list of pids outside the loop and add each of them to the map with a remark that it would not end. Both call sites pass a deadline that is about now or 2 seconds ahead, so the loop runs at least once and that list is filled when the five further seconds run out. Looking at `/proc` afresh at that point could find nothing and turn a failure into a pass, so I avoid it.

The changed type reaches four other spots: the `left` member of `Outcome` with its comment, the initialiser in `run`, the check of `seen.left` in `ShowsWhatTheRowSays`, and the final check in `main`. The message in `main` keeps its sentence, and the list of processes follows it. Its number now counts distinct processes, which is what the sentence already claims.

The remaining facts are cheap. `SCOPED_TRACE` with the script makes any failing check of the row carry it, and I place it after the status 77 skip so that skip messages stay short. A status of -1 means that the time ran out, so the status check says so in words. I considered a printer for `Case` instead, but googletest also uses that when listing tests, and scripts full of semicolons and hash signs could upset whatever reads the listing.

The reporting deserves tests of its own, since it otherwise runs only when something is broken. I pin the escapes, the marks for omitted text, the exact message for the carriage return example, an output that ends early, and a difference after 100 equal bytes, where the window starts 60 bytes before it. One more test starts a background `sleep 1000` through `run` and expects exactly one named leftover. It costs about 2 seconds, because `run` gives leftovers that long to end by themselves, and I accept that for a check of the real path.

@@ -4,12 +4,14 @@
 // ended by its pid, and the row fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <sys/ioctl.h>
@@ -33,12 +35,14 @@
     errno = saved;
 }
 
-// The exit code, or 128 plus the signal, -1 when the time ran out; both outputs; and how many
-// processes were still running after the script ended and had to be killed.
+using Leftovers = std::map<pid_t, std::string>; // the command line of each process
+
+// The exit code, or 128 plus the signal, -1 when the time ran out; both outputs; and the
+// processes that were still running after the script ended and had to be killed.
 struct Outcome {
     int status;
     std::string out, err;
-    int left;
+    Leftovers left;
 };
 
 // Waits for `marks`, or the end of a child, for `longest` at most; false once the deadline has
@@ -86,27 +90,90 @@
     return found;
 }
 
+// The arguments of a process, separated by spaces; empty once it has ended.
+std::string command_line(pid_t pid) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
 // Marked processes get until the deadline to end by themselves, as a command does once its
-// terminal hangs up; the rest are killed by pid. Returns how many were.
-int end_leftovers(const std::string &marker, deadline_clock::time_point deadline) {
-    int killed = 0; // or killed again, while a killed one is still seen
+// terminal hangs up; the rest are killed by pid. Returns those.
+Leftovers end_leftovers(const std::string &marker, deadline_clock::time_point deadline) {
+    Leftovers killed;
+    std::vector<pid_t> pids;
     for (const auto give_up = deadline + std::chrono::seconds(5);
          deadline_clock::now() < give_up;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        std::vector<pid_t> pids = marked_processes(marker);
+        pids = marked_processes(marker);
         if (pids.empty()) {
             return killed;
         }
         for (pid_t pid : pids) {
-            killed += deadline_clock::now() >= deadline && kill(pid, SIGKILL) == 0 ? 1 : 0;
+            if (deadline_clock::now() < deadline) {
+                continue;
+            }
+            const std::string command = command_line(pid); // the kill takes it away
+            if (kill(pid, SIGKILL) == 0) {
+                killed.emplace(pid, command); // once, though a killed one may still be seen
+            }
         }
         // An adopted process's end is a SIGCHLD; where the suite cannot adopt (no subreaper),
         // nothing tells of it, so look again every 20 ms.
         std::vector<pollfd> none;
         wait_until(none, give_up, milliseconds(20));
     }
-    return killed + 1; // some would not even end when killed
+    for (pid_t pid : pids) {
+        killed.emplace(pid, command_line(pid)).first->second += " (would not end)";
+    }
+    return killed;
+}
+
+// At most `longest` bytes of `text` from `begin` on, in quotes, with all but printable ASCII
+// escaped; "..." stands for what is left out on either side.
+std::string quoted(const std::string &text, size_t begin, size_t longest) {
+    const std::string part = text.substr(begin, longest);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += std::string("\\") + c;
+        } else if (byte < 32 || byte > 126) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (begin + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where `text` first departs from `expected`, and both around there.
+std::string difference(const std::string &text, const std::string &expected) {
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - text.begin());
+    const size_t from = at - std::min<size_t>(at, 60);
+    const auto line = 1 + std::count(text.begin(), differ.first, '\n');
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nshown, " + std::to_string(text.size()) + " bytes: " + quoted(text, from, 200) +
+           "\nexpected, " + std::to_string(expected.size()) +
+           " bytes: " + quoted(expected, from, 200);
+}
+
+// One line for each process: its pid and its command line.
+std::string listed(const Leftovers &processes) {
+    std::string lines;
+    for (const auto &[pid, command] : processes) {
+        lines += std::to_string(pid) + " " + quoted(command, 0, command.size()) + "\n";
+    }
+    return lines;
 }
 
 // Runs `script` with /bin/sh, /dev/null as standard input and the default dispositions of the
@@ -142,7 +209,7 @@
         _exit(127);
     }
     close(out[1]);
-    Outcome seen{-1, {}, {}, 0};
+    Outcome seen{-1, {}, {}, {}};
     std::vector<pollfd> marks{{out[0], POLLIN, 0}};
     int status = -1; // neither exited nor signalled
     for (bool ended = false; !ended;) {
@@ -231,6 +298,32 @@
 };
 // clang-format on
 
+// Whether an output is what its row says, exactly or after "~" or "="; if not, why.
+testing::AssertionResult as_expected(const std::string &text, std::string expected) {
+    if (expected[0] == '=') { // what a reference command prints
+        const Outcome reference = run(expected.substr(1), true);
+        if (reference.status != 0) {
+            return testing::AssertionFailure()
+                   << "the reference command failed with status " << reference.status
+                   << " (-1 when the time ran out): " << reference.err;
+        }
+        expected = reference.out;
+    }
+    if (expected[0] == '~') {
+        const std::string pattern = expected.substr(1);
+        if (std::regex_match(text, std::regex(pattern))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no match\nshown, " << text.size() << " bytes: " << quoted(text, 0, 4000)
+               << "\npattern: " << quoted(pattern, 0, pattern.size());
+    }
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(text, expected);
+}
+
 class Relay : public testing::TestWithParam<Case> {};
 
 TEST_P(Relay, ShowsWhatTheRowSays) {
@@ -239,20 +332,40 @@
     if (seen.status == 77) {
         GTEST_SKIP() << seen.err; // what the row needs that this system lacks
     }
-    EXPECT_EQ(seen.status, c.status);
-    for (auto [text, expected] : {std::pair{seen.out, c.out}, {seen.err, c.err}}) {
-        if (expected[0] == '=') { // what a reference command prints
-            expected = run(expected.substr(1), true).out;
-        }
-        EXPECT_TRUE(expected[0] == '~' ? std::regex_match(text, std::regex(expected.substr(1)))
-                                       : text == expected)
-            << "shown: " << text.substr(0, 4000);
-    }
-    EXPECT_EQ(seen.left, 0);
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(seen.status, c.status) << (seen.status == -1 ? "the time ran out" : "");
+    EXPECT_TRUE(as_expected(seen.out, c.out)) << "on standard output";
+    EXPECT_TRUE(as_expected(seen.err, c.err)) << "on standard error";
+    EXPECT_TRUE(seen.left.empty()) << "had to be killed:\n" << listed(seen.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Relay, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// What a failing row says, which no passing row shows.
+TEST(Report, QuotesControlCharactersAndMarksWhatIsLeftOut) {
+    EXPECT_EQ(quoted("a\r\n\003\"\\\177", 0, 10), R"("a\r\n\003\"\\\177")");
+    EXPECT_EQ(quoted("abcdef", 2, 3), "...\"cde\"...");
+}
+
+TEST(Report, PointsAtTheFirstDifference) {
+    EXPECT_EQ(difference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "first difference at offset 8, line 2\n"
+              "shown, 10 bytes: \"one\\r\\ntwo\\r\\n\"\n"
+              "expected, 9 bytes: \"one\\r\\ntwo\\n\"");
+    EXPECT_EQ(difference("ab", "abc"), "first difference at offset 2, line 1\n"
+                                       "shown, 2 bytes: \"ab\"\nexpected, 3 bytes: \"abc\"");
+    const std::string same(100, 'x');
+    EXPECT_NE(difference(same + "a", same + "b").find("...\"" + same.substr(40) + "a\""),
+              std::string::npos);
+}
+
+TEST(Report, NamesAProcessThatHadToBeKilled) {
+    Outcome seen = run("sleep 1000 >/dev/null 2>&1 &");
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.left.size(), 1u);
+    EXPECT_NE(listed(seen.left).find("sleep"), std::string::npos) << listed(seen.left);
+}
 
 } // namespace
 
@@ -274,8 +387,9 @@
     testing::InitGoogleTest(&argc, argv);
     int failed = RUN_ALL_TESTS();
     const std::string every_row = "BRIMEL_TEST_ROW=" + std::to_string(getpid()) + ".";
-    if (int left = end_leftovers(every_row, deadline_clock::now()); left > 0) {
-        fprintf(stderr, "%d processes of the suite were still running at its end\n", left);
+    if (Leftovers left = end_leftovers(every_row, deadline_clock::now()); !left.empty()) {
+        fprintf(stderr, "%zu processes of the suite were still running at its end\n%s",
+                left.size(), listed(left).c_str());
         return 1;
     }
     return failed;
